Tests can ask which state the worker runs, but not wait for one, so each must write its own polling loop. Provide PortvineTestWaitState(id, ms): return 1 once that state is observed, or 0 after ms milliseconds of real time, whatever the module's clock rate.

PortvineTestState reads the engine's current state and returns its Id(), or 0 when there is none. It takes one sample and returns at once. A test that wants to act while a particular state runs therefore has to call it in a loop, with its own sleep and its own way of giving up. If the loop has no limit, a session that never reaches the state hangs the test. If the test sleeps once and then samples, it is back to guessing a time, which these test hooks are meant to avoid.

The wait belongs beside the sample and can be built on it, so that both agree on what a state number means, including 0 for no state. I considered taking the limit from the module's own clock, but tests can make that clock run faster. At a rate of 60, a limit of 5000 ms would shrink to about 83 ms of real time, which is a poor guard on a loaded machine. I therefore use steady_clock and a plain thread sleep, which need the chrono and thread headers. An event signalled by the engine would avoid polling, but it would put test machinery into the session code.

Suppose the worker enters state 2300 about 40 ms after the test starts to look. Today a single PortvineTestState() call at the start returns some other number, and the test has to try again. With the new export, PortvineTestWaitState(2300, 5000) returns 1 shortly after the state is entered. If the state never comes, the call returns 0 after about 5000 ms. The state is compared before the deadline is checked, so a limit of 0 or less still takes one look, and a last look follows the final sleep.

Polling has one limit: a state that starts and ends between two looks can be missed, so the comment has to say that the wait suits states that last. Waiting for 0 before a session has started succeeds at once, because PortvineTestState already returns 0 then. A test should pin down that immediate success, and also a return of 0 for an id that is not reached, with the clock rate raised to show that the limit stays in real time. If the build keeps an explicit list of exported symbols, the new name has to be added there, which still has to be checked.

@@ -6,8 +6,10 @@
 
 #include "platform/Version.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <thread>
 
 namespace {
 // Made at load (installing the do-nothing callback), ended at unload.
@@ -85,6 +87,19 @@
   const portvine::CState* state = g_module.Engine().CurrentState();
   return state ? state->Id() : 0;
 }
+// For tests only: waits until PortvineTestState() answers id, at most ms
+// milliseconds of real time whatever the clock rate: 1 when it did, 0 when the
+// time ran out. It looks about once a millisecond, so it suits states that
+// last; one that ends between two looks can be missed. With ms of 0 or less it
+// looks once.
+KWX_EXPORT int32_t PortvineTestWaitState(int32_t id, int32_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (PortvineTestState() != id) {
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 1;
+}
 // For tests only: how many slices line reads have waited for the caller's
 // word, so that a test can see the module hold back instead of guessing a time.
 KWX_EXPORT int32_t PortvineTestFlowWaits() { return g_module.Port().FlowWaits(); }
